Decoding input is a per-line and per-field cost, and the decoder handles ASCII, its common case, one byte at a time: once to check that every byte is ASCII and again to write the characters. The UTF-8 check also goes through ASCII stretches byte by byte. On inputs of millions of short lines this work adds up. Make the ASCII check, the conversion of ASCII lines and the UTF-8 check's ASCII stretches cheaper per byte. The decoded text, the count of lines that are not UTF-8 and the notes about them must stay exactly the same.

For every line, TextDecoder::decode first walks the bytes until it meets one at or above 0x80. If there is none, it resizes the caller's string and walks the same bytes again, assigning one QLatin1Char at a time. Both loops do a load, a test and an increment for each byte. The comment above the function says that the ASCII line is the common case and that bypassing Qt's decoder already pays off, so what remains on this path is mostly these two loops. The record reader also calls decode once per field, so the cost applies to CSV cells as well as to lines.

The first loop leaves as soon as it finds a high byte, and compilers generally do not vectorize a loop with such a data-dependent exit. The second loop is a plain widening copy that a compiler may vectorize, but whether it does depends on the flags and the compiler version. A vector body also tends to handle blocks of sixteen bytes, and a line holding one printed ISSN has only nine. I therefore want something that already helps at eight or nine bytes and does not depend on the optimizer.

For the check, I load eight bytes into a 64-bit integer with std::memcpy and test them against a mask that has the top bit of every byte set. If the result is zero, all eight bytes are ASCII. If it is not, the word loop stops and the existing byte loop continues from the start of that word, so the index it returns is still that of the first byte that is not ASCII. This matters because decode passes the rest of the line from that index to isUtf8. The same byte loop handles the tail of fewer than eight bytes, so nothing past size is ever read.

For the copy, I load four bytes into a 32-bit integer and spread them into a 64-bit integer with two shift-and-mask steps, which leaves a zero byte beside each original byte. On a little-endian machine the first byte is the lowest and becomes the lowest 16-bit unit. On a big-endian machine it is the highest and becomes the highest unit. In both cases, storing the integer gives four QChar values in the right order, so no test of the byte order is needed. I prefer this to SSE2 intrinsics, which would need a platform condition and a second code path, and would gain little on lines of this length.

I considered merging the check and the copy into one pass. That would mean resizing and writing the caller's string before knowing whether the line is ASCII, and then discarding the work for any other line, which is assigned from QString::fromUtf8 anyway. Two short passes over a small buffer are simple, and they leave the non-ASCII branch as it is.

Take "0028-9604", which is nine bytes. Today the check runs nine iterations and the copy runs nine more. With the change, the check tests one word and then one byte, and the copy writes two groups of four and then one character. On a little-endian machine the first group, "0028", loads as 0x38323030 and is stored as 0x0038003200300030, which is the same four characters the old loop writes. The resulting string is identical.

Now take "Zeitschrift für" in UTF-8, which is sixteen bytes with 0xc3 at offset 13. Today the scan stops at 13 after testing each byte before it. With the change, the first word passes, the second contains the high byte, and the byte loop goes from 8 to 13 and stops there too. isUtf8 then receives the same three bytes and accepts them. If the ü is the single Latin-1 byte 0xfc instead, isUtf8 still returns false, so the line is counted and noted exactly as before.

isUtf8 has the same weakness on longer text, because every ASCII byte between two accented letters takes its own iteration of the outer loop. Once it has read one ASCII byte, it can skip the rest of that run with the same helper and resume at the next lead byte. The run ends at a high byte or at the end of the data, so the range checks for continuation bytes see exactly the sequences they see now. In text with very short ASCII runs the word test may be wasted, but it costs one load and one mask per run.

Tests should pin down the boundaries rather than the speed. Useful cases are ASCII lines of every length from 0 to 17, a high byte placed at each offset in such a line, a NUL byte in the middle, and a string reused from a longer line to a shorter one. Each result should equal QString::fromUtf8 of the same bytes. For isUtf8, a truncated or overlong sequence after ASCII runs of seven, eight and nine bytes must still be rejected. I have no timings for this, so the benchmark that the comment names should be run before anyone quotes a gain.

@@ -1,9 +1,45 @@
 #include "textdecoder.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 // Lines that are not UTF-8 are named on standard error up to this many.
 const unsigned long long namedNotUtf8 = 3;
+
+// How many of the bytes, from the first on, are ASCII: eight at a time while
+// none of the eight has its top bit set, then one by one.
+std::size_t asciiRun(const char *data, std::size_t size)
+{
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// ASCII bytes as UTF-16, four at a time: a zero byte is put beside each byte
+// of an integer, which keeps their order on little- and big-endian machines.
+void widenAscii(const char *data, std::size_t size, QChar *out)
+{
+    std::size_t i = 0;
+    for (; size - i >= sizeof(std::uint32_t); i += sizeof(std::uint32_t)) {
+        std::uint32_t bytes;
+        std::memcpy(&bytes, data + i, sizeof bytes);
+        std::uint64_t units = bytes;
+        units = (units | (units << 16)) & 0x0000ffff0000ffffULL;
+        units = (units | (units << 8)) & 0x00ff00ff00ff00ffULL;
+        std::memcpy(out + i, &units, sizeof units);
+    }
+    for (; i < size; ++i)
+        out[i] = QLatin1Char(data[i]);
+}
 
 } // namespace
 
@@ -15,8 +51,10 @@
     const unsigned char *const end = p + size;
     while (p < end) {
         const unsigned char c = *p++;
-        if (c < 0x80)
+        if (c < 0x80) {
+            p += asciiRun(reinterpret_cast<const char *>(p), std::size_t(end - p));
             continue;
+        }
         int more;
         unsigned low = 0x80, high = 0xbf; // the allowed range of the next byte
         if (c >= 0xc2 && c <= 0xdf) {
@@ -52,16 +90,15 @@
 // from line to line, which spares an allocation and Qt's decoder per line (nothing of the
 // last line's answers holds on to it by now): bench/compare_libraries.py
 // measured issn check at half the time with it (0.78 s to 0.31-0.47 s over
-// 2,000,000 lines). Any other goes through Qt's UTF-8 decoder. NUL bytes
+// 2,000,000 lines). Such a line is checked and widened several bytes at a
+// time. Any other line goes through Qt's UTF-8 decoder. NUL bytes
 // stay. size is at most --max-line, which fits an int (options.cpp).
 void TextDecoder::decode(const char *data, std::size_t size, const QString &input,
     unsigned long long line, QString *text)
 {
-    std::size_t i = 0;
-    while (i < size && static_cast<unsigned char>(data[i]) < 0x80)
-        ++i;
-    if (i < size) {
-        if (!isUtf8(data + i, size - i) && m_tally.notUtf8++ < namedNotUtf8)
+    const std::size_t ascii = asciiRun(data, size);
+    if (ascii < size) {
+        if (!isUtf8(data + ascii, size - ascii) && m_tally.notUtf8++ < namedNotUtf8)
             m_notes.note(Notes::place(input, line)
                 + ": not UTF-8; answered with U+FFFD for the bytes that are not"
                 + (m_tally.notUtf8 == namedNotUtf8 ? " (further such lines are only counted)"
@@ -70,7 +107,5 @@
         return;
     }
     text->resize(int(size));
-    QChar *out = text->data();
-    for (i = 0; i < size; ++i)
-        out[i] = QLatin1Char(data[i]);
+    widenAscii(data, size, text->data());
 }
